CDibSection hands out a memory DC with the section selected, but the palette and colour calls do not cope while that DC is out. CreatePalette and FillColorTable cannot select the section a second time, so they settle for halftone colours instead of the section's own. If the DC also has the section's palette selected, replacing that palette leaves the DC on the old one. Let these calls work while the memory DC is out: read the real colours, even when the caller has clipped the DC, and have the DC follow the new palette.

GetMemoryDC gives callers a DC that has the section selected and stays valid until ReleaseMemoryDC or the next GetMemoryDC call. The drawing layer lets a bitmap sit in one DC at a time, and selecting it into a second one returns null. The colour half of this change follows from those two rules, because the colour reading here begins by selecting the bitmap into some other DC.

In CreatePalette, the block after `UINT read = 0;` always borrows the screen DC and works through a fresh memory DC. While `m_MemDC` holds the section, that selection should fail, so `read` stays 0. The section's palette then comes from the halftone set, although the real colours are intact and readable through the DC that already holds the bitmap.

FillColorTable has the same weakness with a worse result. It tries the given DC first and then a memory DC like it, and neither can take a bitmap that `m_MemDC` holds. `n` stays 0 and the stored table is filled with halftone entries, so the colours that Save would write are lost as well.

Take a 4-bit section whose entry 1 is red 10, green 20, blue 30, with its memory DC out. Under the present lines CreatePalette produces a palette whose entry 1 is the halftone set's entry 1, whatever the section holds. With the new branch, ReadColorTable runs on `m_MemDC`, GetPixel returns 0x001E140A for index 1, and the entry comes back as 10, 20, 30.

The simplest cure is to ask `m_MemDC` which bitmap it has selected and, when that is the wanted one, read there directly. ReadColorTable already works on whatever its DC has selected, so it needs no new parameter. I put the question in a small helper, `HoldsBitmap`, which also answers no for a null DC or a null bitmap. When `m_MemDC` does not hold the bitmap, both functions take the same path as today.

I considered releasing the memory DC, reading the colours and then selecting the section again. That would pull the DC from under a caller who is still drawing with it, and it would have to rebuild whatever else the caller had set there. I also considered using the stored table as the substitute, but SetColorTable can make it differ from the colours of the section as made. Reading through the DC that already holds the section avoids both problems.

A bitmap selected into some unrelated DC is a different matter. This class has no handle to that DC, so there is nothing to read through, and the halftone substitute stays the answer. I leave that case as it is, so the new branch depends on `m_MemDC` alone.

Reading through a DC that the caller is using raises one new question, which is clipping. ReadColorTable asks GetPixel for a pixel in column 0, and if the caller has clipped that pixel away, GetPixel probably returns `CLR_INVALID`. The present line takes that value apart like any other colour: 0xFFFFFFFF becomes red 255, green 255, blue 255, so each entry read that way would turn white.

For that failure I ask GetDIBColorTable for the single entry `i`, because it reads the table and not a pixel. Replacing the pixel reading altogether would be shorter, but ReadColorTable is described as reading the colours back pixel by pixel, and its ordinary results should not change. So the call serves as a second source when GetPixel fails. If it does not deliver the entry either, the value stays what it is today. The reserved byte is written as 0 on both paths.

The other half is the palette. GetMemoryDC can also select `m_Palette` into the DC, and the drawing layer refuses to delete an object that is still selected. CreatePalette, SetPalette and SetLogPalette each call `m_Palette.DeleteObject()` without deselecting it first. So the old palette probably outlives the call, and the DC the caller draws with goes on using it while the section has a new one.

I handle this with a scope object, `PaletteSwap`. If the DC has the section's palette selected, the constructor selects the stock default palette in its place, so that the deletion can succeed. The destructor selects and realises whatever palette the section has by then. A scope object suits these functions because they return from several places, and ScreenDc already manages the screen's DC in the same manner. A DC that was given without the section's palette is left alone, since nobody asked for the palette there.

The three functions call one another, so nesting has to work. SetPalette deletes the palette and then calls SetLogPalette, which may end in CreatePalette. Once the outermost object has put the stock palette in the DC, the inner ones find that the DC does not hold `m_Palette` and do nothing. The outermost one then selects the final palette once. In SetLogPalette the object has to stand at the top of the function and not inside the `if`, because otherwise the rebuild after a failed creation would run without it.

When no palette results, as with SetPalette given null, the section has none afterwards and the DC stays on the stock palette. That is better than a DC holding a palette the section has given up. I do not touch `m_hOldPalette`, which presumably records what was selected before the section's own palette. It should still be the right one to restore in ReleaseMemoryDC, but that is worth checking.

Tests should make an 8-bit or 4-bit section with distinctive colours, take the memory DC, and check that CreatePalette and FillColorTable give those colours. They should repeat this with a clip region that excludes column 0. With the palette selected, `GetCurrentObject` with `OBJ_PAL` should match the new palette after SetLogPalette and the stock one after SetPalette with null. The first pixel byte must be unchanged after each read, because the caller may be in the middle of drawing.

@@ -79,6 +79,43 @@
                                                  offsetof(LOGPALETTE, palPalEntry));
 }
 
+// Whether `dc` has `bitmap` selected at this moment. A bitmap sits in one DC at a time, so while
+// this holds, its colours can be read through `dc` and through no other DC.
+bool HoldsBitmap(HDC dc, HGDIOBJ bitmap)
+{
+    return dc != nullptr && bitmap != nullptr && ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Lets a palette be replaced while a DC has it selected. A selected palette cannot be deleted, so
+// the stock palette takes its place in the DC for one scope; at the end the DC gets whatever
+// palette the object holds by then.
+class PaletteSwap {
+public:
+    PaletteSwap(HDC dc, const CPalette& palette) : m_palette(palette)
+    {
+        // A DC that does not have this palette selected is left alone. That also makes nested
+        // swaps harmless: only the outermost one finds the palette in the DC.
+        if (dc == nullptr || palette.GetSafeHandle() == nullptr) return;
+        if (::GetCurrentObject(dc, OBJ_PAL) != palette.GetSafeHandle()) return;
+        const auto stock = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+        if (::SelectPalette(dc, stock, FALSE) != nullptr) m_dc = dc;
+    }
+    ~PaletteSwap()
+    {
+        // Without a new palette the DC stays on the stock one.
+        if (m_dc == nullptr || m_palette.GetSafeHandle() == nullptr) return;
+        ::SelectPalette(m_dc, static_cast<HPALETTE>(m_palette.GetSafeHandle()), FALSE);
+        ::RealizePalette(m_dc);
+    }
+    PaletteSwap(const PaletteSwap&) = delete;
+    PaletteSwap& operator=(const PaletteSwap&) = delete;
+
+private:
+    const CPalette& m_palette;
+    // Set only when the palette was taken out of this DC.
+    HDC m_dc = nullptr;
+};
+
 }  // namespace
 
 BOOL CDibSection::CreateHalftonePalette(CPalette* palette, int count)
@@ -96,6 +133,8 @@
 
 BOOL CDibSection::CreatePalette()
 {
+    // A memory DC that is out with the palette selected changes over to the new one on return.
+    const PaletteSwap swap(m_MemDC.m_hDC, m_Palette);
     m_Palette.DeleteObject();
     if (m_hObject == nullptr) return FALSE;
     // A section without a colour table (m_nColors 0) still gets a palette: the full halftone set.
@@ -110,7 +149,11 @@
         return CreateHalftonePalette(&m_Palette, m_nColors);
     }
     UINT read = 0;
-    {
+    if (HoldsBitmap(m_MemDC.m_hDC, m_hObject)) {
+        // The section is out in its own memory DC and cannot go into a second one, so it is read
+        // where it is.
+        read = ReadColorTable(m_MemDC.m_hDC, 0, static_cast<UINT>(m_nColors), colours.data());
+    } else {
         ScreenDc screen;
         // Without a screen DC the palette stays deleted and FALSE is returned, with no halftone
         // fallback.
@@ -150,6 +193,9 @@
         count = palette->GetPaletteEntries(0, 0, nullptr);
         if (count >= 1 && count <= 256 && palette->GetPaletteEntries(0, count, log.entries) != count) count = 0;
     }
+    // Covers the deletion here and the new palette that SetLogPalette makes; when there is no new
+    // palette, a memory DC that had the old one selected is left with the stock palette.
+    const PaletteSwap swap(m_MemDC.m_hDC, m_Palette);
     m_Palette.DeleteObject();
     if (count < 1 || count > 256) return FALSE;
     log.palNumEntries = static_cast<WORD>(count);
@@ -158,6 +204,9 @@
 
 BOOL CDibSection::SetLogPalette(LOGPALETTE* logPalette)
 {
+    // Stands outside the branch below so that the rebuild at the end is covered too: the memory DC
+    // follows whichever palette the section ends up with.
+    const PaletteSwap swap(m_MemDC.m_hDC, m_Palette);
     // Only 1..256 entries are taken; anything else drops to the rebuild at the end.
     if (logPalette != nullptr && logPalette->palNumEntries >= 1 && logPalette->palNumEntries <= 256) {
         m_Palette.DeleteObject();
@@ -201,9 +250,13 @@
     RGBQUAD read[256]{};
     UINT n = 0;
     const auto wanted = static_cast<UINT>(m_nColors);
-    // The given DC is tried first; SelectObject returns null when that DC cannot take the bitmap.
-    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    if (previous != nullptr) {
+    if (HoldsBitmap(m_MemDC.m_hDC, bitmap)) {
+        // The section's own memory DC has the bitmap, so no other DC can take it: it is read there
+        // and stays selected.
+        n = ReadColorTable(m_MemDC.m_hDC, 0, wanted, read);
+    } else if (const HGDIOBJ previous = ::SelectObject(dc, bitmap); previous != nullptr) {
+        // Otherwise the given DC is tried first; SelectObject returns null when that DC cannot
+        // take the bitmap.
         n = ReadColorTable(dc, 0, wanted, read);
         ::SelectObject(dc, previous);
     } else if (HDC memory = ::CreateCompatibleDC(dc); memory != nullptr) {
@@ -267,7 +320,15 @@
         // GetPixel takes device rows counted from the top, which is why y names the stored-first
         // row that way.
         const COLORREF c = ::GetPixel(dc, 0, y);
-        out[i - first] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        RGBQUAD colour{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        if (c == CLR_INVALID) {
+            // The pixel cannot be read, as when the DC's user has clipped it away: the entry is
+            // taken from the section's table, which no clipping touches.
+            RGBQUAD entry{};
+            if (::GetDIBColorTable(dc, i, 1, &entry) == 1)
+                colour = RGBQUAD{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
+        }
+        out[i - first] = colour;
     }
     *firstByte = saved;
     // The count returned is the capped slot count, not the number of entries written after
